The Slingshot benchmark times only the busiest frame: stones in flight, targets hit, and the winner's sparkles. A pupil also spends much of a game holding the band and taking aim, and no figure covers those frames, so a slowdown in drawing the stretched band would go unnoticed. Please add a second benchmark, reported alongside the first with the same settings. It should time one frame while the band is held at full stretch and the aim turns with the pointer. It should fail clearly if the band was never taken. What the existing benchmark measures must stay as it is.

The file registers a single benchmark, BM_SlingshotFrame, and its opening comment says what it is for: the screen at its busiest, with stones in flight, a hit target and the winner's sparkles. It puts the "Well shot!" call up with its party streamers before the loop starts, so every figure includes that decoration. Its shots are probably a press and a release sent back to back, which would mean the band is never still held when a frame is painted. Either way, aiming has no figure of its own, although SlingField follows the pointer with the pouch for as long as the band is held.

I want a second benchmark rather than a longer pull inside the existing one. Holding the band between shots there would change how often stones fly and what each frame paints, so its figure could no longer be compared with earlier ones. A separate BM_SlingshotAimFrame, registered through WM_TICK_BENCHMARK, keeps the two costs apart and gives both the same unit and repetitions. It leaves out the party call, because sparkles over the meadow would blur the cost of the band.

Both benchmarks need the same word list, difficulty and asset folder, and both must get past "Ready..." before a press can take hold. I move those steps into two helpers instead of copying them. They stay two because the shared state has to be filled before the SlingShot is constructed, as it is now; the screen probably starts its game in its constructor, and I keep that order without relying on the guess. setUpList therefore runs first, the benchmark constructs the game itself, and openMeadow then sizes it, shows it, advances the clock by SlingShot::kReadyMs + 16 and returns the field. SlingShot is a QWidget and cannot be copied, so it stays a local of each benchmark and is passed by reference. The busiest-frame benchmark goes through the same steps in the same order before it calls setCall.

The press helper also needs a correction before it can send moves. Today it passes Qt::LeftButton as the event's own button whatever the type. For QEvent::MouseMove that yields button() of LeftButton with buttons() of LeftButton, whereas Qt's convention is that a move has no button of its own. With the new condition a move carries NoButton and keeps LeftButton among the held buttons. Presses and releases carry exactly what they carry now.

For the pointer's path I keep it kMaxPull, which is 200 field units, from the rest point and vary only the angle. pullPouch never lets the pouch rise above the rest point, so the path must stay level with that point or below it. With turn = 0.7 * (1 - cos(n * 0.05)), the angle runs smoothly between 0 and 1.4 radians. At n = 0 the pointer is at rest.x - 200, rest.y, a level pull. At n = 63 turn is about 1.4, and the pointer is near rest.x - 34, rest.y + 197, almost straight down. A full sweep takes about 126 frames, roughly two seconds of game time, so the band is drawn at many angles.

The main risk is a benchmark that quietly times the wrong thing. If the press does not take hold, the moves would probably do nothing and the result would look like a cheap aiming frame. I therefore check field->pulling() straight after the press, and if it is false I call SkipWithError and return before the loop. No release is sent, so no stone is fired from this benchmark and the band stays held throughout.

The sines and cosines call for cmath, which I include explicitly. The opening comment has to mention the aiming frame too. No separate test is needed, since the pulling() check guards the one assumption the new figure rests on. Running both benchmarks should show two sets of aggregates and no error.

@@ -1,9 +1,11 @@
 // One frame of Slingshot on a 1920x1080 screen at its busiest: the top level's swing, a stone
 // in flight every half second, a target wobbling or spinning away with its popup, and the
-// winner's sparkles over the meadow.
+// winner's sparkles over the meadow. And one frame of taking aim: the band held at full
+// stretch and turned with the pointer.
 #include "screen_bench.h"
 
 #include <QMouseEvent>
+#include <cmath>
 
 #include "games/action/slingshot/slingshot_screen.h"
 
@@ -13,13 +15,16 @@
 namespace {
 
 void press(QWidget* w, QEvent::Type type, QPointF at) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+    // A move has no button of its own, only the one held down.
+    QMouseEvent e(type, at, w->mapToGlobal(at),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
-void BM_SlingshotFrame(benchmark::State& state) {
+// The list and settings of every benchmark here; call it before the screen is made.
+void setUpList() {
     SharedState& s = Shared();
     s = SharedState{};
     s.Words = {"", "photosynthesis", "thunderstorm", "marshmallows", "kaleidoscope", "encyclopedia"};
@@ -30,12 +35,21 @@
     s.Difficulty = 9;
     s.SoundOn = kTrue;
     s.AppPath = WM_BENCH_APP_DIR;  // the art, as the program finds it
-    SlingShot game;
+}
+
+// Shows the screen and brings it to the first stone.
+SlingField* openMeadow(SlingShot& game) {
     game.resize(1920, 1080);
     game.show();
     QApplication::processEvents();
     Ticker::get().advance(SlingShot::kReadyMs + 16);  // past "Ready...": the band may be pulled
-    SlingField* field = game.field();
+    return game.field();
+}
+
+void BM_SlingshotFrame(benchmark::State& state) {
+    setUpList();
+    SlingShot game;
+    SlingField* field = openMeadow(game);
     field->setCall("Well shot!", true);
     int n = 0;
     for (auto _ : state) {
@@ -56,6 +70,30 @@
 }
 WM_TICK_BENCHMARK(BM_SlingshotFrame);
 
+void BM_SlingshotAimFrame(benchmark::State& state) {
+    setUpList();
+    SlingShot game;
+    SlingField* field = openMeadow(game);
+    const Point rest = pouchRest();
+    press(field, QEvent::MouseButtonPress, field->toWidget(rest));
+    if (!field->pulling()) {
+        state.SkipWithError("the press did not take hold of the band");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        // From a level pull to one almost straight down (1.4 radians) and back.
+        const double turn = 0.7 * (1 - std::cos(n * 0.05));
+        press(field, QEvent::MouseMove,
+              field->toWidget(Point{rest.x - std::cos(turn) * kMaxPull,
+                                    rest.y + std::sin(turn) * kMaxPull}));
+        ++n;
+        Ticker::get().advance(16);  // Timer1: one frame
+        QApplication::processEvents();
+    }
+}
+WM_TICK_BENCHMARK(BM_SlingshotAimFrame);
+
 }  // namespace
 
 WM_SCREEN_BENCH_MAIN()
